The texture loader accepts four image formats: PNG, JPEG, BMP and TGA. The texture tests can only write BMP and PNG files, and the format recognition test has no JPEG sample, so a loader that swapped colour channels or padded the size of a JPEG could go unnoticed. Please cover genuine JPEGs: their size, colours, opacity and smaller levels after decoding, with a tolerance because the format is lossy, and their recognition by header. JPEG headers that claim an impossible size, or no size, should be shown to be refused. Existing checks must stay as strict as they are.

The loader's header reader, as ImageHeader.h declares it, names four formats: "PNG", "JPG", "BMP" and "TGA". The tests can produce fewer. ImageFile has the two values Bmp and Png, and the samples in the recognition test are a PNG, a BMP and a TGA. JPEG is the one accepted format without a good sample there, and it is also the one where a decoder has the most freedom to go wrong, because it converts colours and works in blocks.

The cause is in the way files are written. Both encodeImage and encodePaletteImage end with the same sequence: make a byte buffer, open a memory stream over it, pick a writer, read the stream position, cut the buffer and free the surface. The writer is picked by a conditional that asks whether type is ImageFile::Bmp and otherwise calls IMG_SavePNG_RW. If I merely added a third value to ImageFile, a request for a JPEG would quietly yield a PNG, and a test built on it would pass without touching the JPEG decoder.

So the choice of writer has to become explicit, and I prefer to do that once. A shared saveSurface takes the surface and the type, switches over the three values, and returns the finished bytes. Extending the conditional in both encoders would also work, but it would repeat a three-way choice next to a sequence that is already repeated. With a switch, a compiler that warns about unhandled enumerators also points at a missing writer when somebody adds a fifth format. The result starts at -1, so a value that no case handles fails the check on the writer's result.

The two encoders size their buffers differently today. encodeImage reserves width * height * 4 + 4096 bytes and encodePaletteImage reserves a flat 4096. The shared function can take the first formula from the surface itself, through its w and h members. For the palette picture of 3 by 1 pixels this gives 12 + 4096 = 4108 bytes, slightly more than before. The buffer is cut to the stream position afterwards, so the returned bytes do not depend on the capacity.

Ownership needs care. encodeImage may replace its surface by a 24-bit copy and frees the original at once, and a comment there says that a single free at the end is right in either case. That free moves into saveSurface, so the comment has to say so. I let saveSurface free what it is given, because both encoders have finished with the surface at that point and can then simply return its result.

SDL_image offers IMG_SaveJPG_RW, which takes a quality after the flag that controls closing the stream. I pass 100, since the aim is to test decoding and not compression. Even then JPEG is not exact: colours pass through a luma and chroma form with rounding. For pure red the rounded luma is 76, the blue chroma is 85 and the red chroma is clamped to 255. Converting back gives about 254 for red and 0 for the other channels. A comparison with 0xFFFF0000 would therefore fail on a correct decoder, while the fixture's near accepts it with a small tolerance.

I choose a tolerance of 8 per channel. Encoders and decoders round differently, and the exact library behind SDL_image probably varies between builds, so a limit of 1 would be brittle. On the other hand, 8 is far below what a real fault causes. If red and blue were exchanged, the red corner would come out near 0xFF0000FF, which is wrong by about 255 in two channels.

The picture for the colour test has to be shaped by how JPEG works. It codes blocks of 8 by 8 samples, and with halved chroma one chroma block covers 16 by 16 pixels. I use 32 by 32 pixels in four quadrants of 16, coloured red, green, blue and white. Each block is then uniform, so there is no ringing within a quadrant. A decoder may still smooth chroma across the borders between quadrants, so I compare the four outer corners, which lie as far from those borders as possible.

The corners also settle orientation. Texel 31 of row 0 must be green and texel 0 of row 31 must be blue, so swapped axes or a picture turned upside down would show. The last corner is at index 31 * 32 + 31 = 1023 and must be white. Alpha is different: JPEG has none, so there is no rounding to allow for, and every texel's alpha must be exactly 255.

A second test addresses size. An image of 9 by 5 pixels does not fill its blocks, so the encoded data covers at least 16 by 8 samples. A loader that took the padded size would give a larger texture. The test uses one flat colour, 0xFF204060, and expects four levels of 9×5, 4×2, 2×1 and 1×1, that is 45, 8, 2 and 1 texels. Averaging a flat colour leaves it flat apart from rounding, so every texel in the chain can be held to the same tolerance.

I considered checking the smallest level of the four-quadrant picture against the average of its colours. Smoothed chroma near the borders is clamped differently in each channel, which could move that average by an amount I cannot state from the code. The flat picture checks that the chain is filled without that uncertainty, so I leave the average out.

The recognition test gains one more sample, a JPEG of 9 by 4 pixels. It goes through the same loop as the others, so its format name must read "JPG", its header size must be 9 by 4, and the decoded texture must agree. The comment above that test contrasts TGA with the formats that begin with fixed bytes and names only PNG and BMP. JPEG belongs in that group, so I add it to the sentence.

For refusals I write the bytes by hand, because a damaged field is easier to see in a short header than to find in an encoded file. One frame header claims 65535 by 65535 and is followed by nothing. Another claims 0 by 0. A third file holds the signature, an ordinary JFIF segment and the end marker, so it states no size at all. ImageHeader.h promises that a claimed size must be one the device can hold and the bytes can carry, and none of the three meets that. The loop they join probably asks readImageHeader as well as the loader, like its neighbouring cases, so the refusal is pinned to the header.

None of this alters the existing expectations. BMP and PNG files are still made by the same writers with the same arguments, and the exact comparisons on them stay exact, since the tolerance is confined to the new JPEG tests. What remains to be confirmed by running the suite is that the SDL_image in use is built with JPEG writing. If it is not, the check on the writer's result fails and prints SDL_GetError, which names the cause directly.

@@ -14,8 +14,36 @@
 using platform::d3d9::ColorBuffer;
 using platform::d3d9::readColorBuffer;
 
-// Selects which writer the two encoders below use.
-enum class ImageFile { Bmp, Png };
+// Selects which writer saveSurface uses.
+enum class ImageFile { Bmp, Png, Jpg };
+
+// Writes the surface as an image file in memory and frees the surface.
+std::vector<unsigned char> saveSurface(SDL_Surface* surface, ImageFile type) {
+    // The memory stream cannot grow, so the buffer must hold the whole file from the start: four
+    // bytes per pixel, and 4096 more for headers and the overhead of small images.
+    std::vector<unsigned char> bytes(std::size_t(surface->w) * surface->h * 4 + 4096);
+    SDL_RWops* out = SDL_RWFromMem(bytes.data(), int(bytes.size()));
+    // The 0 after the stream keeps the writer from closing it, since its position is still needed.
+    int result = -1;
+    switch (type) {
+    case ImageFile::Bmp:
+        result = SDL_SaveBMP_RW(surface, out, 0);
+        break;
+    case ImageFile::Png:
+        result = IMG_SavePNG_RW(surface, out, 0);
+        break;
+    case ImageFile::Jpg:
+        result = IMG_SaveJPG_RW(surface, out, 0, 100); // the best quality, though still lossy
+        break;
+    }
+    EXPECT_EQ(result, 0) << SDL_GetError();
+    // The position after saving is the length of the file. It has to be read before the stream is
+    // closed, and the vector is then cut to it so that the decoder sees no trailing zeros.
+    bytes.resize(std::size_t(SDL_RWtell(out)));
+    SDL_RWclose(out);
+    SDL_FreeSurface(surface);
+    return bytes;
+}
 
 // An image file in memory made by SDL from an RGB24 or RGBA32 surface whose pixel (x, y) is
 // colour(x, y) as 0xAARRGGBB.
@@ -37,25 +65,12 @@
     }
     SDL_Surface* stored = surface;
     // The converted copy replaces the original, which is freed at once. With alpha, both names
-    // mean the same surface, so the single free at the end is right in either case.
+    // mean the same surface, so the single free in saveSurface is right in either case.
     if (!alpha) { // a 24-bit image without an alpha channel
         stored = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0);
         SDL_FreeSurface(surface);
     }
-    // The memory stream cannot grow, so the buffer must hold the whole file from the start: four
-    // bytes per pixel, and 4096 more for headers and the overhead of small images.
-    std::vector<unsigned char> bytes(std::size_t(width) * height * 4 + 4096);
-    SDL_RWops* out = SDL_RWFromMem(bytes.data(), int(bytes.size()));
-    // The final 0 keeps the writer from closing the stream, whose position is still needed.
-    const int result =
-        type == ImageFile::Bmp ? SDL_SaveBMP_RW(stored, out, 0) : IMG_SavePNG_RW(stored, out, 0);
-    EXPECT_EQ(result, 0) << SDL_GetError();
-    // The position after saving is the length of the file. It has to be read before the stream is
-    // closed, and the vector is then cut to it so that the decoder sees no trailing zeros.
-    bytes.resize(std::size_t(SDL_RWtell(out)));
-    SDL_RWclose(out);
-    SDL_FreeSurface(stored);
-    return bytes;
+    return saveSurface(stored, type);
 }
 
 // Copies a level out row by row, without the padding a pitch may add, so texel (x, y) is at y *
@@ -131,15 +146,7 @@
     row[0] = 0;
     row[1] = 1;
     row[2] = 2;
-    std::vector<unsigned char> bytes(4096);
-    SDL_RWops* out = SDL_RWFromMem(bytes.data(), int(bytes.size()));
-    const int result =
-        type == ImageFile::Bmp ? SDL_SaveBMP_RW(surface, out, 0) : IMG_SavePNG_RW(surface, out, 0);
-    EXPECT_EQ(result, 0) << SDL_GetError();
-    bytes.resize(std::size_t(SDL_RWtell(out)));
-    SDL_RWclose(out);
-    SDL_FreeSurface(surface);
-    return bytes;
+    return saveSurface(surface, type);
 }
 
 // Palette pictures come out in their palette's colours, opaque.
@@ -163,6 +170,60 @@
         ASSERT_EQ(texels.size(), 3u);
         for (int x = 0; x < 3; ++x) {
             EXPECT_EQ(hex(texels[x]), hex(expected[x])) << "texel " << x;
+        }
+    }
+}
+
+// JPEG rounds colours on the way in and out, so they are compared with this tolerance per channel.
+// Swapped channels or axes would miss by far more.
+constexpr int kJpegTolerance = 8;
+
+// Four quadrants of 16×16 pixels, so that every JPEG block has a single colour. A decoder may blend
+// colours across the borders between quadrants, hence the comparison in the outer corners.
+TEST_F(TextureTest, JpegColoursAreKeptWithinATolerance) {
+    const std::uint32_t quadrants[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    const auto bytes = encodeImage(ImageFile::Jpg, 32, 32, false, [&](int x, int y) {
+        return quadrants[y / 16 * 2 + x / 16];
+    });
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(D3DXCreateTextureFromFileInMemory(device, bytes.data(), UINT(bytes.size()), &texture),
+              D3D_OK);
+    textures.push_back(texture);
+    const auto texels = levelTexels(texture, 0);
+    ASSERT_EQ(texels.size(), 32u * 32u);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const std::uint32_t texel = texels[row * 31 * 32 + column * 31];
+            EXPECT_TRUE(near(texel, quadrants[row * 2 + column], kJpegTolerance))
+                << "corner " << column << "," << row << ": " << hex(texel);
+        }
+    }
+    // The format has no alpha, so nothing is rounded here and every texel is exactly opaque.
+    for (const std::uint32_t texel : texels) {
+        ASSERT_EQ(texel >> 24, 255u);
+    }
+}
+
+// A JPEG is coded in blocks of at least 8×8 pixels, so 9×5 is padded inside the file. The padding
+// must not reach the texture, and a flat colour must stay flat through the whole mip chain.
+TEST_F(TextureTest, JpegSizeIsNotRoundedUpToItsBlocks) {
+    const std::uint32_t colour = 0xFF204060u;
+    const auto bytes =
+        encodeImage(ImageFile::Jpg, 9, 5, false, [&](int, int) { return colour; });
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(D3DXCreateTextureFromFileInMemory(device, bytes.data(), UINT(bytes.size()), &texture),
+              D3D_OK);
+    textures.push_back(texture);
+    ASSERT_EQ(texture->GetLevelCount(), 4u);
+    const UINT sizes[4][2] = {{9, 5}, {4, 2}, {2, 1}, {1, 1}};
+    for (UINT level = 0; level < 4; ++level) {
+        SCOPED_TRACE(level);
+        D3DSURFACE_DESC description{};
+        ASSERT_EQ(texture->GetLevelDesc(level, &description), D3D_OK);
+        EXPECT_EQ(description.Width, sizes[level][0]);
+        EXPECT_EQ(description.Height, sizes[level][1]);
+        for (const std::uint32_t texel : levelTexels(texture, level)) {
+            EXPECT_TRUE(near(texel, colour, kJpegTolerance)) << hex(texel);
         }
     }
 }
@@ -269,8 +330,8 @@
 }
 
 // A TGA has no signature at its start, so it must be recognised from the plausibility of its
-// fields, while PNG and BMP begin with fixed bytes. Each sample is then decoded as well, so the
-// size read from the header and the size of the texture must agree.
+// fields, while PNG, JPEG and BMP begin with fixed bytes. Each sample is then decoded as well, so
+// the size read from the header and the size of the texture must agree.
 TEST_F(TextureTest, ImageFormatsAreRecognisedByTheirHeaders) {
     using platform::d3d9::readImageHeader;
     struct Case {
@@ -284,6 +345,8 @@
          3},
         {encodeImage(ImageFile::Bmp, 7, 2, false, [](int, int) { return 0xFF000000u; }), "BMP", 7,
          2},
+        {encodeImage(ImageFile::Jpg, 9, 4, false, [](int, int) { return 0xFF000000u; }), "JPG", 9,
+         4},
         {makeTga(4, 6), "TGA", 4, 6},
     };
     for (const Case& c : cases) {
@@ -348,6 +411,11 @@
         {fromHex("424d424d3a000000000000003600000028000000010000000100000001001800"
                  "000000000000000000000000ff00"),
          "BMP with a broken header that is no TGA either"},
+        // A frame header holds its length, the sample depth, then height and width.
+        {fromHex("ffd8ffc0001108ffffffff03011100021100031100"), "JPEG claiming 65535 x 65535"},
+        {fromHex("ffd8ffc00011080000000003011100021100031100"), "JPEG claiming 0 x 0"},
+        {fromHex("ffd8ffe000104a46494600010100000100010000ffd9"),
+         "JPEG that ends without a frame header"},
         {hugeTga, "TGA claiming 65535 x 65535"},
         {runLengthTga, "run-length TGA claiming more than its bytes can pack"},
         {fromHex("474946383761330000010400002c000089500aff72db00000000"),
